The Morton test for coincident points uses only five points, so an ordering that does not keep ties in input order can still pass. It should also cover a long list of ties and ties at two separate places, because vertex numbering must be repeatable.

CoincidentPointsKeepTheirCreationOrder builds five copies of one point and expects morton_order to return 0, 1, 2, 3, 4. The promise under test is that equal codes keep their index order, as the declaration of morton_order states. Five elements are too few to test that. Common std::sort implementations finish short ranges with an insertion sort, which happens to leave equal elements where they were. If morton_order sorted by code alone with an unstable sort, this test would probably still pass, while a longer list could come back scrambled.

I keep the five-point case and run the same two expectations on 1000 points, which is well past the usual insertion threshold. With that many elements an unstable sort partitions the range and swaps equal elements, so the mistake has a real chance to show. Spelling out 1000 indices is not practical, so std::iota fills the expected order, and this needs the numeric header. Replacing 5 with 1000 would be shorter, but it would give up the short case, which may take a different path inside a sort. Each expectation prints the count, so a failure says which length broke.

A list in which every code is 0 has one more weakness: returning the indices untouched satisfies it, so it never combines real sorting with ties. I therefore add 1000 points that alternate between (1, 1, 1) at even indices and the origin at odd indices. The origin has the lower code, so the right answer is 1, 3, 5 up to 999, followed by 0, 2, 4 up to 998. An implementation that skips sorting returns 0 first and fails, and one that sorts but mixes up ties breaks one of the two ascending runs.

For the five-point input the expected result is the same as today: five zero codes and the order 0 to 4. For 1000 coincident points the box still has no extent, so the test expects 1000 zero codes and the order 0 to 999. The engine itself does not need to change, because these expectations follow from the documented tie-break. An unstable sort is not guaranteed to scramble any particular input, so the longer lists make a regression much more likely to be caught without proving stability.

@@ -1,6 +1,7 @@
 // The starting sphere: counts, layout, geometry, adjacency, repeatability and Morton codes.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -150,11 +151,24 @@
 }
 
 TEST(Morton, CoincidentPointsKeepTheirCreationOrder) {
-  const std::vector<glm::vec3> points(5, glm::vec3(0.3f, -0.2f, 0.9f));
-  // The points coincide, so the box has no extent and every code is 0; the order then keeps the
-  // input indices.
-  EXPECT_EQ(morton_codes(points), std::vector<uint32_t>(5, 0));
-  EXPECT_EQ(morton_order(points), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+  // Sorts often finish short lists by insertion, which keeps ties in order by chance; a thousand
+  // points are well past that.
+  for (const uint32_t count : {5u, 1000u}) {
+    const std::vector<glm::vec3> points(count, glm::vec3(0.3f, -0.2f, 0.9f));
+    std::vector<uint32_t> input_order(count);
+    std::iota(input_order.begin(), input_order.end(), 0u);
+    // The points coincide, so the box has no extent and every code is 0; the order then keeps the
+    // input indices.
+    EXPECT_EQ(morton_codes(points), std::vector<uint32_t>(count, 0)) << count;
+    EXPECT_EQ(morton_order(points), input_order) << count;
+  }
+  // Two places in turn: the odd indices, at the origin, come first, then the even ones at (1, 1, 1).
+  std::vector<glm::vec3> alternating;
+  std::vector<uint32_t> expected;
+  for (uint32_t i = 0; i < 1000; ++i) alternating.push_back(glm::vec3(i % 2 == 0 ? 1.0f : 0.0f));
+  for (uint32_t i = 1; i < 1000; i += 2) expected.push_back(i);
+  for (uint32_t i = 0; i < 1000; i += 2) expected.push_back(i);
+  EXPECT_EQ(morton_order(alternating), expected);
 }
 
 }  // namespace
